The local database always goes into the user's documents folder, so a second installation or a trial run shares the stored login with the normal one. Let the environment variable KMV_DATABASE_DIR name another folder by absolute path, and end start-up with a clear error when the path is relative.

initializeIsar() asks QStandardPaths::writableLocation() for DocumentsLocation and passes the result, unless it is empty, to LocalDatabase::open(). The folder therefore depends on the user account alone, and two copies of the program run by one user open the same database. The asset folder can already be redirected with KMV_ASSETS_DIR, so an environment variable for the database folder follows a convention the program has.

I read KMV_DATABASE_DIR inside this step, because this is where the folder is chosen and open() already accepts any folder. A command-line option would need parsing in runApplication() and a way to carry the value into Bootstrap, which is more machinery for the same result. According to its declaration, open() also creates missing folders for the user alone, so the step does not have to create anything. The documents folder is looked up only when the variable is unset or empty, so a user without a known documents folder can still start by setting the variable.

A relative path needs a decision. Accepting it would make the database depend on the working directory, and a start from another directory would seem to have lost the login. I return an error text that names the variable and the value, just as the step already returns one for a missing documents folder. An existing database is not moved: the first start with a new folder begins with a new database there, which is what a separate installation wants.

With KMV_DATABASE_DIR set to /tmp/kmv-trial, the present code ignores it and opens the database in the documents folder, while the new code passes /tmp/kmv-trial to open(). With the value trial, the present code again uses the documents folder, and the new code returns `KMV_DATABASE_DIR must be an absolute path, not "trial"`. A test should pin down both cases, checking filePath() of the registered LocalDatabase in the first, and should also show that an empty value still leads to the documents folder. It has to restore the variable afterwards, so that other start-up tests are not affected.

@@ -28,6 +28,7 @@
 #include "ui/shared/utils/first_frame_watcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -139,12 +140,20 @@
 }
 
 std::optional<QString> Bootstrap::initializeIsar() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Qt returns an empty string when it cannot determine the location; stopping here keeps an
-    // empty folder name from reaching open().
-    if (documents.isEmpty())
-        return QStringLiteral("No documents folder is known for this user");
-    auto database = LocalDatabase::open(documents);
+    // KMV_DATABASE_DIR names a folder to use in place of the documents folder; an empty value
+    // counts as not set.
+    QString folder = qEnvironmentVariable("KMV_DATABASE_DIR");
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Qt returns an empty string when it cannot determine the location; stopping here keeps
+        // an empty folder name from reaching open().
+        if (folder.isEmpty())
+            return QStringLiteral("No documents folder is known for this user");
+    } else if (QDir::isRelativePath(folder)) {
+        // Refused, as the database in use would otherwise depend on the working directory.
+        return QStringLiteral("KMV_DATABASE_DIR must be an absolute path, not \"%1\"").arg(folder);
+    }
+    auto database = LocalDatabase::open(folder);
     if (!database.ok())
         return database.error;
     ServiceRegistry::instance().registerSingleton(std::move(*database.value));
